The line chart tests check that the drawn line stays inside the plot and has the right number of points, but not where those points lie relative to each other. A chart drawn upside down or from right to left would pass, although it would mislead whoever reads it. The tests should confirm that later days lie further right, that higher values lie higher up, and that equal values give a level line, including for charts with negative values. They should also confirm that a mark on the line's first day is kept and one before it is left out.

The test for the plot area takes the first points attribute from the SVG text, splits it into x,y pairs and compares each pair with fixed limits. With kChartWidth at 400 and kChartHeight at 220, x must lie from 60 to 390 and y from 10 to 190. It also counts the pairs and expects five. That proves the line is in the right box, but it says nothing about the shape of the line inside that box.

The values 10.2, 10.4, 10.3, 10.6 and 10.5 show the gap. If LineChartSvg forgot that y grows downwards in SVG, the point for 10.6 would have a larger y than the point for 10.2. It would therefore sit lower on the picture. Every pair would still be within the limits and the count would still be five, so the present checks would pass. The same holds if the days ran from right to left. For a chart of rates this is the worst kind of mistake, because the picture looks plausible and says the opposite of the data.

There is a smaller weakness in the way the pairs are read. The pattern accepts digits and dots only, and the search may start anywhere in the list. A pair such as -75.0,50 is therefore read as 75.0,50, and an x of 75 passes the limits although the real point is left of the picture. If the pattern accepts an optional minus sign, the same text gives -75, which fails the lower limit of 60. I want this corrected before more checks depend on the numbers that are read back.

Since more than one chart now needs its line read back, I move the reading into a helper, DrawnLine, which returns the points as x and y. The helper also keeps the four limit checks, so any chart that goes through it is held to the plot area without repeating them. The alternative is to add the order checks to the existing loop, but that loop only ever sees one chart and does not keep the previous pair. It would also tie the new checks to a test whose name is about the plot area and the axis labels.

The existing test asserts that a points attribute is found before it goes on. The helper returns an empty vector in that case, so the assertion is not lost but moves into the size comparison: zero points is not five, and the test still fails. The new test uses ASSERT_EQ on the size, because it indexes both vectors afterwards and must not read past the end of a short one.

For the order I compare each point with its predecessor. The x must grow strictly, because the points fall on consecutive days. For y I compare both directions: y is smaller exactly when the value is higher, and y is larger exactly when the value is lower. One comparison alone would let a falling value be drawn level, since "not smaller" is also true of an equal y. Both together also cover equal values, where neither side may hold, so y has to be the same.

I do not want to compute the expected coordinates in the test. That would need the exact tick range and the number of decimals used when coordinates are written, and the test would turn into a second copy of the drawing code. Relative order is what a reader of the chart depends on, and it survives a change of margin or rounding. The steps between neighbouring values in these lines are large compared with the height of the plot, so rounding should not make two different values share a y.

Three lines are enough. The five rates already in use go up and down in turn. The line -6.9, 6.95, 0 crosses zero, where a sign mistake in the scaling would show. The line 1174, 1174, 1174 has no spread at all. The header promises that ValueTicks gives a small range around the value when low equals high, so the three points should have one common y inside the plot rather than coordinates from a division by zero. A coordinate written as nan would not match the pattern, and the size check would catch it.

The marks have a similar gap at the other end of the line. The present case has a mark five days past the last day, which is dropped, and one on the last day itself, which is kept. Nothing there tries the first day. I add a chart with one mark on the day before the line starts and one on its first day, and expect exactly one stroke in the mark colour. An off-by-one in the lower bound would give zero or two.

The comment at the top of the tests lists what the chart tests check, so it should mention the direction of the line and level lines too. The charts themselves do not change. What is pinned down is behaviour that LineChartSvg is already meant to have, and I expect the new checks to pass with the drawing code as it is.

@@ -2,8 +2,9 @@
  * Tests the value-axis tick rounding and the SVG line chart. The ValueTicks cases check that ticks
  * are evenly spaced, reach past both ends, stay few, and carry as many decimals as their step
  * needs. The LineChartSvg tests read the generated text back. They check that the polyline stays
- * inside the plot and that the axes carry date and value labels. They also cover the single-point
- * and empty charts, which marks are dropped, and title escaping.
+ * inside the plot, runs with the days and rises with the values, and that the axes carry date and
+ * value labels. They also cover level lines, the single-point and empty charts, which marks are
+ * dropped, and title escaping.
  */
 #include "cli/svg_chart.h"
 
@@ -22,6 +23,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+struct PlotPoint {
+  double x, y;
+};
+
+// Reads the line back from the first points attribute; empty when there is none. Each x,y pair in
+// it must lie within the plot area: 60 units from the left, 10 from the right and top, and 30 from
+// the bottom. A minus sign is read too, so a point left of the picture cannot pass as one inside.
+std::vector<PlotPoint> DrawnLine(const std::string& svg) {
+  std::vector<PlotPoint> drawn;
+  std::smatch points;
+  if (!std::regex_search(svg, points, std::regex("points=\"([^\"]*)\""))) return drawn;
+  const std::string list = points[1];
+  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator();
+       ++it) {
+    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    EXPECT_GE(x, 60);
+    EXPECT_LE(x, kChartWidth - 10);
+    EXPECT_GE(y, 10);
+    EXPECT_LE(y, kChartHeight - 30);
+    drawn.push_back({x, y});
+  }
+  return drawn;
 }
 
 TEST(ValueTicksTest, RoundStepsCoverBothEnds) {
@@ -79,23 +105,24 @@
   EXPECT_NE(svg.find(">2026-01-09</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10.2</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10.6</text>"), std::string::npos);
-  std::smatch points;
-  // The first points attribute is taken as the line. Each x,y pair in it must lie within the plot
-  // area: 60 units from the left, 10 from the right and top, and 30 from the bottom.
-  ASSERT_TRUE(std::regex_search(svg, points, std::regex("points=\"([^\"]*)\"")));
-  const std::string list = points[1];
-  const std::regex pair("([0-9.]+),([0-9.]+)");
-  int n = 0;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator();
-       ++it, ++n) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    EXPECT_GE(x, 60);
-    EXPECT_LE(x, kChartWidth - 10);
-    EXPECT_GE(y, 10);
-    EXPECT_LE(y, kChartHeight - 30);
+  // Five values give exactly five coordinate pairs, each checked against the plot area.
+  EXPECT_EQ(DrawnLine(svg).size(), 5u);
+}
+
+TEST(LineChartSvgTest, LaterDaysLieFurtherRightAndHigherValuesHigherUp) {
+  // Rates that go up and down, a line across zero, and a level line.
+  for (const std::vector<ChartPoint>& line :
+       {Days({10.2, 10.4, 10.3, 10.6, 10.5}), Days({-6.9, 6.95, 0}), Days({1174, 1174, 1174})}) {
+    const std::vector<PlotPoint> drawn = DrawnLine(LineChartSvg({"USD", line, {}}));
+    ASSERT_EQ(drawn.size(), line.size());
+    for (size_t i = 1; i < line.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << line[i - 1].value << " to " << line[i].value);
+      EXPECT_GT(drawn[i].x, drawn[i - 1].x);
+      // y grows downwards in SVG, so a higher value has the smaller y. Equal values share one y.
+      EXPECT_EQ(drawn[i].y < drawn[i - 1].y, line[i].value > line[i - 1].value);
+      EXPECT_EQ(drawn[i].y > drawn[i - 1].y, line[i].value < line[i - 1].value);
+    }
   }
-  // Five values give exactly five coordinate pairs.
-  EXPECT_EQ(n, 5);
 }
 
 TEST(LineChartSvgTest, OnePointNoPointAndMarks) {
@@ -117,6 +144,9 @@
   // Only two mark strokes are expected. The third mark lies five days past the line's last day and
   // is left out.
   EXPECT_EQ(CountOf(marked, std::string("stroke=\"") + kChartMarkColour), 2);
+  // At the other end the first day still counts as within the line, the day before it does not.
+  const std::string early = LineChartSvg({"SEK", line, {{line[0].day - 1, 95.7}, line[0]}});
+  EXPECT_EQ(CountOf(early, std::string("stroke=\"") + kChartMarkColour), 1);
 }
 
 TEST(LineChartSvgTest, TheTitleIsEscaped) {
